The employee cell of a service or product line can only be filled with the mouse. Double-clicking the cell opens the name list, but Enter does not choose a name and Escape does not close the list. The list also ignores the name already in the cell, and it is cut off when the cell sits low or far right in the panel.

Make the cell usable from the keyboard:
- F2, or a typed letter or digit, opens the list; a typed character also searches it.
- The list starts on the cell's present name.
- Enter picks and Escape closes.
- Focus returns to the line grid.

Keep the list inside the panel. Double-click and click must still work.

The employee cell is the one cell in the line grids with a special way in. `LineCellDelegate` returns a null editor for its column, so nothing can be typed there, and the value comes from `lstEmployees` instead. Today `showEmployees` is reached from the grid's `doubleClicked` signal, and `pickEmployee` is connected to the list's `itemClicked` signal. Both ends of the operation therefore need the mouse, although the grid's other editable cells accept typing through the `EditKeyPressed` and `AnyKeyPressed` triggers.

The cause is in the key handling. `eventFilter` has one rule: while the list is visible, a key press in either line grid is swallowed. It does nothing with keys on the employee cell while the list is hidden, and the list itself has no filter at all. So F2 on the cell asks the delegate for an editor and gets none, and Return in the open list reaches a widget whose activation is connected to nothing here.

I want to extend this filter rather than add a second mechanism. The panel already filters both grids, and a single `installEventFilter` call on `lstEmployees` brings the list's keys to the same place. The header stays as it is, because the existing `showEmployees`, `pickEmployee` and `hideEmployees` already do what the new keys need, and the three new helpers can be free functions in the anonymous namespace.

One alternative is to connect `itemActivated` to `pickEmployee`. I reject it because what counts as activation depends on the platform and style, and a mouse click could then arrive through two signals. Another is to give the cell a combo box editor, as the ticket list's delegate does. That would let a name be typed freely, while the line grids' rule is that the employee is picked and never typed. It would also drop the `lstEmployees` control that the header makes public.

For the grids, the filter finds the kind from the watched grid, takes the current index and compares its column with `columnOf` for "EmployeeID". If they match and the key asks for the list, it calls `showEmployees` and consumes the event. The keys that ask are F2 and a letter or digit without Ctrl, Alt or Meta, so shortcuts pass through. Space and the arrow keys are not in that set and still go to the grid.

A typed character should count as more than an opener. Once the list is showing, I pass the character to `keyboardSearch`, so typing "s" opens the list and moves to a name that starts with S, if there is one. Since the list takes the focus, further letters go to it directly. `showEmployees` can also fail to read the names, in which case it says why and shows no list, so the search runs only when the list is visible.

Enter needs a well-defined current item. At present `showEmployees` clears and refills the list without choosing a row, so its start does not reflect the cell. I look up the cell's text with `findItems` and make the match current. When there is no match, because the cell is blank or the person is no longer among the names, the list starts at row 0, which is `kHouseEmployee`. That row always exists, so Enter always has an item. For a cell holding the fourth entry, today's list has no row chosen from the cell; the new list starts on row 3, and Escape leaves the stored value alone.

The matching uses `Qt::MatchFixedString`, which compares the whole text and ignores case. A prefix match would be wrong here, because a short surname could land on a longer one that starts the same way, and Enter would then store the wrong person. Pressing Enter straight away on the matched name writes that name through `setData`, exactly as clicking it would.

Focus is the other half of keyboard use. `hideEmployees` only hides the list and clears the cell index, and when a focused widget is hidden, Qt passes the focus to the next widget in tab order. `m_employeeGrid` is already recorded when the list opens, so `hideEmployees` can give the focus back to that grid before hiding. It does so only if the list has the focus. If the user has already clicked elsewhere, for example into the ticket list, the focus stays there. The same holds after a mouse pick, which is a small visible change and a welcome one.

The geometry also needs attention. The list is a child of the panel, so whatever extends past the panel's edge is clipped. Take a panel 400 pixels high, a cell occupying rows 271 to 300 and a list hint of 192. The present code puts the list's top at 300, so it would run to 491 and 92 of its rows fall outside. Under the new rule there are 100 pixels below and 271 above, so the list opens above the cell, from 79 to 270, in full.

The same happens sideways. In a panel 600 pixels wide, a cell starting at 520 and 80 wide gets a list 120 wide, and its last 40 pixels are cut off today. The new placement moves the left edge to 480. When the list fits below and to the right, its position is the same as now, including the one-pixel overlap with the cell's bottom row. If neither side has enough room, the larger side is used and the height is reduced to it, and the list then scrolls.

A key can also open the list for a current cell that has been scrolled out of view, which a double-click cannot do. `showEmployees` therefore calls `scrollTo` before it measures the cell. The order matters because the grid's scroll bars are connected to `hideEmployees`; scrolling after `show` would close the list at once and clear the cell index.

The filter must still test the event type first. The grids get their filter inside `buildGrid`, which probably runs before `lstEmployees` is created, so the pointer must not be read for the events that arrive during construction. Keys sent to a line grid while the list is open are still dropped, and the two comments that name double-click as the only way in have to be corrected.

Tests should pin down F2 and a letter on the employee cell in both grids, and check that the same keys on another column do not open the list. They should check that the list starts on the stored name and on the first row for an unknown one, that Return and keypad Enter write the current name, and that Escape writes nothing. A focus check needs an active window. A placement check should use a low cell in the product grid and assert that the panel's rectangle contains the list's geometry.

@@ -71,7 +71,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // A null editor keeps that cell from being typed into; the grid's doubleClicked connection
-        // in buildGrid opens lstEmployees for it instead.
+        // in buildGrid, or a key that opensEmployees accepts in eventFilter, opens lstEmployees for
+        // it instead.
         if (index.column() == m_employeeColumn)
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -80,6 +81,34 @@
 private:
     int m_employeeColumn;
 };
+
+// Whether the key was typed as a letter or digit, not as part of a shortcut.
+bool typesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isLetterOrNumber();
+}
+
+// Whether a key pressed on an employee cell asks for the pick list: the keys that start the editor of
+// any other cell.
+bool opensEmployees(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 || typesCharacter(key);
+}
+
+// Where a pick list of the wanted size opens for a cell, all in the panel's coordinates: under the cell
+// where it fits, else on the side with more room and no taller than that room; moved left where it would
+// pass the panel's right edge.
+QRect pickListPlace(const QRect& cell, const QSize& wanted, const QRect& panel) {
+    // The list covers the cell's bottom line of pixels, so that line counts as room under it. In a
+    // panel 400 high, a cell from 271 to 300 has 100 pixels under it and 271 over it.
+    const int under = panel.bottom() - cell.bottom() + 1;
+    const int over = cell.top() - panel.top();
+    const bool below = under >= wanted.height() || under >= over;
+    const int height = qMin(wanted.height(), below ? under : over);
+    const int width = qMin(wanted.width(), panel.width());
+    const int left = qBound(panel.left(), cell.left(), panel.right() + 1 - width);
+    return QRect(left, below ? cell.bottom() : cell.top() - height, width, height);
+}
 
 // Keeps a grid tall enough to show its header and `lines` rows whole, with its scroll bar across.
 void keepLinesInSight(QTableView& grid, int lines) {
@@ -214,7 +243,9 @@
     layout->addLayout(boxes);
 
     lstEmployees = named<QListWidget>(this, QStringLiteral("lstEmployees"));
-    // Hidden until a double-click on an employee cell calls showEmployees.
+    // Enter and Escape in the list are handled by eventFilter, beside the grids' keys.
+    lstEmployees->installEventFilter(this);
+    // Hidden until a double-click or a key on an employee cell calls showEmployees.
     lstEmployees->hide();
     connect(lstEmployees, &QListWidget::itemClicked, this, &TicketLinesPanel::pickEmployee);
 
@@ -268,8 +299,8 @@
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed starts editing on typing; the event filter drops those keys while the employee
-    // list is open.
+    // AnyKeyPressed starts editing on typing; the event filter opens the employee list for such a
+    // key on an employee cell, and drops the grid's keys while that list is open.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     const int employee = model->columnOf(QStringLiteral("EmployeeID"));
@@ -579,17 +610,25 @@
     lstEmployees->addItem(kHouseEmployee);
     lstEmployees->addItems(names.value());
     QTableView* grid = grdDetails[gridIndex(kind)];
-    const QRect cell = grid->visualRect(index);
-    // The list opens just under the cell in the panel's coordinates, at least 120 pixels wide.
-    const QPoint below = grid->viewport()->mapTo(this, cell.bottomLeft());
-    lstEmployees->setGeometry(below.x(), below.y(), qMax(cell.width(), 120),
-                              lstEmployees->sizeHint().height());
+    // A key may open the list for a cell scrolled out of sight. Scrolled to before the list shows,
+    // since scrolling the grid hides the list.
+    grid->scrollTo(index);
+    const QRect shown = grid->visualRect(index);
+    const QRect cell(grid->viewport()->mapTo(this, shown.topLeft()), shown.size());
+    // At least 120 pixels wide, and inside the panel, which would cut off the rest.
+    const QSize wanted(qMax(cell.width(), 120), lstEmployees->sizeHint().height());
+    lstEmployees->setGeometry(pickListPlace(cell, wanted, rect()));
     m_employeeGrid = grid;
     m_employeeCell = index;
     // The tag names the grid and the column, e.g. "1,4" for column 4 of the product grid.
     lstEmployees->setProperty("tag", QStringLiteral("%1,%2").arg(gridIndex(kind)).arg(index.column()));
     lstEmployees->show();
     lstEmployees->raise();
+    // The list starts on the cell's own name, or on "HOUSE" when that name is not in it, so Enter
+    // always has a name to pick.
+    const QList<QListWidgetItem*> present =
+        lstEmployees->findItems(index.data().toString(), Qt::MatchFixedString);
+    lstEmployees->setCurrentRow(present.isEmpty() ? 0 : lstEmployees->row(present.first()));
     lstEmployees->setFocus();
 }
 
@@ -607,17 +646,47 @@
 }
 
 void TicketLinesPanel::hideEmployees() {
+    // The focus goes back to the grid the list was opened from, not to the next control in the tab
+    // order; a focus the user has already moved elsewhere stays there.
+    if (lstEmployees->hasFocus() && m_employeeGrid)
+        m_employeeGrid->setFocus();
     lstEmployees->hide();
     // Clearing the index means a later pick with no open cell writes nothing.
     m_employeeCell = QPersistentModelIndex();
 }
 
 bool TicketLinesPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: the grids are filtered before lstEmployees is made.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == lstEmployees) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            pickEmployee();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            hideEmployees();
+            return true;
+        }
+        // Arrows and letters stay the list's own: they move its current name.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched != grdDetails[0] && watched != grdDetails[1])
+        return QWidget::eventFilter(watched, event);
     // While the employee list shows, keys typed into a line grid are dropped.
-    if (event->type() == QEvent::KeyPress && lstEmployees->isVisible() &&
-        (watched == grdDetails[0] || watched == grdDetails[1]))
+    if (lstEmployees->isVisible())
         return true;
-    return QWidget::eventFilter(watched, event);
+    const ItemKind kind = watched == grdDetails[0] ? ItemKind::Service : ItemKind::Product;
+    const QModelIndex current = grdDetails[gridIndex(kind)]->currentIndex();
+    if (!current.isValid() || current.column() != lines(kind).columnOf(QStringLiteral("EmployeeID")) ||
+        !opensEmployees(key))
+        return QWidget::eventFilter(watched, event);
+    showEmployees(kind, current);
+    // The character that opened the list is its first search; without the names no list shows.
+    if (lstEmployees->isVisible() && typesCharacter(key))
+        lstEmployees->keyboardSearch(key.text());
+    return true;
 }
 
 void TicketLinesPanel::reopenGuard(const QModelIndex& index) {
